A work order with many documents opens as one long run of clickable rows, and the user has to read through all of them to find one. Lists of more than eight documents should offer a search field above the rows that narrows them while the user types, by file name or date, in any letter case and word order. A search that matches no document should say so. Enter in the field should move to the first match without opening it. Shorter lists stay as they are, and callers must still get a document's position in the list they passed.

The constructor takes the body widget and its layout, runs one loop over `documents`, adds each row with `ll->addWidget(row)` and records it in `m_rows`. After the loop the only other control it adds is the OK button. The number of documents therefore has no influence on what the dialog offers: 3 documents give 3 rows, 40 documents give 40 rows, and the user finds the right one by reading. `CardDialog` makes a tall body scroll, which keeps the card inside the window but does not make the search shorter.

The natural place for a remedy is the body itself, as a field above the rows that hides the ones that do not match. Hiding suits this dialog better than rebuilding the rows. Each click handler captures its `i` by value and calls `tapDocument(i)`, and `tapDocument` checks that index against `m_rows.size()`. If I removed rows and created new ones for the matches, I would need a second mapping from the visible position to the caller's position. With `setVisible` on the existing rows, `m_rows` keeps its size and order, and the index keeps its meaning without any translation.

The field should not appear on every list. With two or three documents it would only push the rows down, and existing callers should see the same dialog for such lists. I use a threshold of eight, kept in `kUnfilteredDocuments`, and compare with `documents.size() > kUnfilteredDocuments`. A list of 8 gets no field and a list of 9 gets one. When there is no field, `filter` stays `nullptr` and the block after the loop is skipped, so neither the message label nor the stretch is created either. The tests call `tapDocument(0)` and `tapDocument(2)`, and those calls work as before whichever side of the threshold the list falls on.

For matching, I collect one text per document in the loop, made of `file_name`, a space and `created_at`, with a missing value counting as empty. The typed text goes through `simplified()` and is split at spaces, and a row stays visible when its text contains each word, ignoring case. Splitting into words matters because a user may remember part of the name and part of the date, in either order. The space between name and date prevents a word from matching across the join. The list of texts is captured by value, because the caller's `documents` may be gone by the time the user types, which is the same reason the click handler captures only the index.

Take 12 documents where position 2 is "Plan-A.pdf" with the date "12-03-2025" and position 5 is "Plan-B.pdf" with "14-03-2025". Today both are simply among 12 rows. With the field, typing "12-03 plan" gives the words "12-03" and "plan". The text "Plan-A.pdf 12-03-2025" contains both, so that row stays. "Plan-B.pdf 14-03-2025" contains "plan" but not "12-03", so its row is hidden. A click on the remaining row still calls `tapDocument(2)`, although it is now the first row the user sees.

Some inputs need thought. An empty field, or one holding only spaces, yields no words, so `holdsWords` returns true for every document and the whole list comes back. If nothing matches, an empty area would look like a fault, so a label saying "No matching documents" is shown in place of the rows and hidden again on the next match. A document with neither name nor date has only a space as its text, so any typed word hides it, which is reasonable because there is nothing to find it by.

Enter is the less obvious risk. A line edit normally passes Enter on to its dialog, and a Qt dialog answers it by clicking its default button. That could well be one of the rows, so a user confirming a search might open a document they did not choose. A small subclass of the kit's `FloatTextInputField` therefore handles Return and Enter itself: it focuses `nextField()` if there is one and accepts the event. The kit field already has `setNextField`, so I reuse it to hold the first visible row. A second Enter then acts on a row that visibly has the focus. When nothing matches, the next field is null, and Enter leaves the focus where it is.

I prefer the kit field to a bare `QLineEdit` because it brings the outline and text size of the other forms. The subclass overrides only `keyPressEvent`, adds no signals and needs no `Q_OBJECT`, so it can live in the anonymous namespace and the header stays untouched. The field is created before the rows, so that it comes ahead of them in the tab order.

Layout needs one addition. The body spacing is probably zero, so I add an explicit gap of 8 pixels under the field. If the card keeps its height while rows disappear, the layout could spread the remaining rows apart, so a stretch at the end keeps them at the top. Whether the card shrinks with its content depends on `CardDialog` and still has to be checked on screen, but the stretch does no harm in either case.

A test should pin the threshold with lists of 8 and 9 documents, looking for the child named `woDocumentFilter`. It should type a name and a date fragment in mixed case, check which `documentRow` widgets are hidden, and click a remaining row to confirm that the callback receives the original index. It should also check that `documentCount()` does not change while rows are hidden, that the message appears for a text without matches, and that Enter moves the focus without calling the callback. `tapDocument` with the index of a hidden row still reports that document, and I state this in its comment because outside code may call it directly.

@@ -2,13 +2,16 @@
  * Shows a list of documents as clickable rows and reports a tapped row to the caller by its
  * position. open() is the way in, as the constructor is private: it builds the dialog, presents it
  * and returns it. A click goes through tapDocument(), which outside code may call too, and the
- * dialog stays open afterwards unless the callback closes it.
+ * dialog stays open afterwards unless the callback closes it. Over a long list stands a search
+ * field that hides the rows which do not match; the positions reported stay those of the whole
+ * list.
  */
 #include "WoDocumentsDialog.h"
 
 #include "ui/kit/Kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,37 @@
 namespace orvane::workorders {
 
 namespace {
+// Up to this many documents are shown without a search field.
+constexpr int kUnfilteredDocuments = 8;
+
+// The search field. Enter moves to the first match (its next field) and goes no further: the
+// dialog would take it as a click on its default button, which may be a row.
+class DocumentFilterField : public ui::FloatTextInputField {
+public:
+    using ui::FloatTextInputField::FloatTextInputField;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            ui::FloatTextInputField::keyPressEvent(e);
+            return;
+        }
+        if (QWidget *match = nextField())
+            match->setFocus(Qt::TabFocusReason);
+        e->accept();
+    }
+};
+
+// Whether `text` holds each of the words, in any order and letter case.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 ui::CardDialog::Options woDocumentsOptions()
 {
     ui::CardDialog::Options o;
@@ -46,6 +80,16 @@
 {
     QWidget *list = bodyWidget();
     QVBoxLayout *ll = body();
+    // Made before the rows, so that Tab reaches it first.
+    DocumentFilterField *filter = nullptr;
+    if (documents.size() > kUnfilteredDocuments) {
+        filter = new DocumentFilterField(QStringLiteral("Search documents"), QStringLiteral("File name or date"), list);
+        filter->setObjectName(QStringLiteral("woDocumentFilter"));
+        filter->setAccessibleName(filter->label());
+        ll->addWidget(filter);
+        ll->addSpacing(8);
+    }
+    QStringList texts; // what the search looks at, one for each row
     // A row keeps just its index, so that index means the order the list had when open() was
     // called.
     for (int i = 0; i < documents.size(); ++i) {
@@ -82,6 +126,32 @@
         connect(row, &QPushButton::clicked, this, [this, i] { tapDocument(i); });
         ll->addWidget(row);
         m_rows.append(row);
+        texts.append(doc.file_name.value_or(QString()) + QLatin1Char(' ') + doc.created_at.value_or(QString()));
+    }
+    if (filter) {
+        ui::AppText::Style ms;
+        ms.fontSize = 15;
+        ms.align = Qt::AlignCenter;
+        auto *noMatch = new ui::AppText(QStringLiteral("No matching documents"), ms, list);
+        noMatch->setObjectName(QStringLiteral("woDocumentNoMatch"));
+        noMatch->setMinimumHeight(40);
+        noMatch->hide();
+        ll->addWidget(noMatch);
+        ll->addStretch(); // the rows left stay together at the top
+        filter->setNextField(m_rows.first());
+        // Rows are hidden, never taken out, so each keeps its index.
+        connect(filter, &QLineEdit::textChanged, this, [this, filter, noMatch, texts](const QString &typed) {
+            const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QWidget *first = nullptr;
+            for (int i = 0; i < m_rows.size(); ++i) {
+                const bool match = holdsWords(texts.at(i), words);
+                m_rows.at(i)->setVisible(match);
+                if (match && !first)
+                    first = m_rows.at(i);
+            }
+            filter->setNextField(first);
+            noMatch->setVisible(!first);
+        });
     }
     addButton(QStringLiteral("OK"), [this] { finish(); });
 }
@@ -89,7 +159,8 @@
 void WoDocumentsDialog::tapDocument(int index)
 {
     // Quietly ignores a tap once the dialog has finished, an index outside the rows, and an empty
-    // callback, which would throw if called.
+    // callback, which would throw if called. The index counts the rows hidden by the search too,
+    // and such a row can still be tapped from here.
     if (!finished() && index >= 0 && index < m_rows.size() && m_onDocument)
         m_onDocument(this, index);
 }
